The equivalence time tests clock registers through gates, but no pair moves an enable from a register's data to its clock. That is the rewrite clock gating makes, and it is right only if the enable is held while the clock is high. Please cover it for a one-bit register and for a counter, and also with the clock and enable packed in one port. The correct form must pass at every seed, and the forms that let the enable through at the wrong time must fail. Also pin down which bits count as clocks there, and that holding the enable removes edges.

The checker exists to tell a rewrite that keeps a circuit from one that changes it, and clock gating is a rewrite where the two look almost the same. A register that loads d where en is on can be written with a multiplexer on its data, or with its clock passed through a gate. The second form is correct only if the enable cannot reach the gate while the clock is high.

Today the constant kGatedByEnable gives a clock made by AndN(clk, en), and its comment says that en changes with the data, between the edges. That covers a clock that is already gated. It does not ask whether a gated clock does the same as an enable on the data, which is the question a user of the checker has after a gating step.

The bench suits this question. The stimulus header says that each cycle draws inputs, steps the clocks, draws inputs again and steps the clocks again, and that data and clocks never change in the same step. An enable therefore often rises while the clock is high, which is exactly when a gate without a latch makes an edge of its own.

Take one such moment: clk is 1, the register b holds 0, d is 1, and en goes from 0 to 1. With the enable on the data, clk does not rise, so b stays 0. With AndN(clk, en) as the clock, gclk rises from 0 to 1 and b loads the d that stood before the step, which is 1. The two designs now show different known values on q, and the pair has to fail.

With a latch that is open while clk is low, the same moment goes differently. The latch took en as 0 before clk rose and is closed now, so en_l stays 0, gclk stays 0 and b stays 0. At the next rising edge en_l equals en as it stood just before the edge, which is the value the multiplexer would have used. That pair has to pass.

Two other wrong forms are worth having, because each is a plausible slip in a gating step. A latch enabled by clk instead of clk_n is open in the high phase, so the example above makes its extra edge again. A register on clk_n samples the enable at the falling edge, and the inputs change once more before the next rising edge, so the gate works from a stale enable. If en was 1 at the fall and is 0 at the rise, that design loads d where the other one holds b.

I want b to start at 0 in these designs, so that q is known from the first step and the equivalent pairs compare real bits. The latch has no initial value, and that should be harmless. The equivalence header describes the first clock step as most often rising, so clk probably starts low, which keeps gclk at 0 while the open latch takes en.

A single bit can hide an extra load, since d often equals b by chance. A counter cannot, because one edge too many changes every later count. I therefore also want a counter that steps by one where en is on and by zero elsewhere, on the plain clock, to set against the counter on the latched gate and the one on the bare gate.

Counter takes its clocking lines as a parameter, but its adder is fixed. I could give it a further flag, but the enabled form is needed in one place only, so replacing the operand in the finished text is the smaller step. The operand to add is declared as a 20-bit unsigned signal driven by a multiplexer of zeros and inc. This relies on "(cnt, inc)" standing once in Counter's text, which still has to be checked. If the replacement did not happen, the counter would count every edge and the equivalent pair would fail, so the mistake could not go unnoticed.

The packed case matters because the evaluator finds clocks bit by bit. With p carrying clk in bit 1 and en in bit 0, only bit 1 may step with the clocks. If the whole port were treated as a clock, the enable would never change between the edges, and the missing latch could go unseen. So I want both the correct and the bare gate judged in that form, and clockBits of p expected as true, false, leftmost bit first.

For the counter on the latched gate, en must have no clock bits at all. It reaches the gate only through a latch, and the evaluator header says that clocks are traced through combinational cells and that a gate's inputs other than the first are data. Both rules lead to an empty clockBits, which is how the table already writes a port without a clock.

The number of edges deserves a check apart from the pairs. For one seed both counters have the same ports and the same clocks, so by the stimulus header they get the same inputs. Each rising clk with en at 1 gives an edge in both designs, while an enable that rises with clk high gives one only without the latch. The latched count must then be above zero and strictly below the bare one. I do not want a numeric floor for it, since the share of cycles with en on depends on the leaning drawn for each stretch. A test of its own also fits better than the existing comparison with a plain clock, because a latched gate is expected to tick clearly less often.

I considered going through register macros as well and decided against it. The question here is where the enable acts, and a macro would add its own power-up rules without testing anything new about the gate. The operators used, Latchrs, Dffrs, AndN, Not, Index and MuxCompact, are probably all in use among the existing designs, so the netlist reader should need nothing new.

The pairs go into the existing table, so each of them runs through the same loop over the seeds and the same expectations. The opening comment lists what the check covers, so it has to name the enable too. None of the existing rows or bounds needs to move, and only the tests are affected.

@@ -2,7 +2,9 @@
 // own (two clocks packed in one vector, a port with a clock bit and data
 // bits), clocks traced through gates, pads and black box pins to the bits
 // they depend on, and registers that decide what they load from the values
-// just before the edge, their asynchronous controls included. Each pair is
+// just before the edge, their asynchronous controls included. An enable
+// moved from a register's data to its clock keeps the circuit only where a
+// latch holds it while the clock is high. Each pair is
 // judged at the default cycles and at several seeds: a rewrite that keeps
 // the circuit passes at every one, one that changes it fails at every one.
 
@@ -131,6 +133,26 @@
 // A clock gated by an enable: en changes with the data, between the edges,
 // whether or not the design reads clk as data too.
 const char* const kGatedByEnable = "  op g AndN (clk, en) -> gclk\n";
+// The same with the enable held by a latch while clk is high: en makes no
+// edge of its own.
+const char* const kGatedByLatchedEnable =
+    "  op nclk Not (clk) -> clk_n\n"
+    "  op l Latchrs (D=en, Reset=zero, Set=zero, Enable=clk_n) -> en_l\n"
+    "  op g AndN (clk, en_l) -> gclk\n";
+
+// The counter on clk itself, its enable on its data: it steps by 1 where en
+// is on, by 0 elsewhere.
+std::string CounterSteppingByEnable() {
+    std::string text = Counter(
+        "  signal inc_en : unsigned(19 downto 0)\n"
+        "  op g Buffer (clk) -> gclk\n"
+        "  op by MuxCompact[selectors=1] (zeros, inc, en) -> inc_en\n",
+        false);
+    const std::string always = "(cnt, inc)";
+    const size_t at = text.find(always);
+    if (at != std::string::npos) text.replace(at, always.size(), "(cnt, inc_en)");
+    return text;
+}
 
 // A reset synchronizer's second stage: b, reset by a (which loads rst),
 // loads d; both on clk, both starting in reset. body makes b.
@@ -185,6 +207,47 @@
 const char* const kMacroDataHeldInReset =
     "  op hold AndN (d, a_n) -> dh\n"
     "  inst rb MFF_aclr (D=dh, Clk=clk, AClr=a, Q=b)\n";
+
+// A register b from 0 that loads d where en is on; body makes b, with the
+// enable on its data or on its clock. packed: clk and en are the two bits
+// of one port p.
+std::string Enabled(const std::string& body, bool packed = false) {
+    return "top block t\n"
+           "  port in d : bit\n"
+           "  port out q : bit on b\n" +
+           std::string(packed ? "  port in p : unsigned(1 downto 0)\n"
+                                "  op c Index[1] (p) -> clk\n"
+                                "  op e Index[0] (p) -> en\n"
+                              : "  port in clk : bit\n"
+                                "  port in en : bit\n") +
+           "  signal b : bit init \"0\"\n"
+           "  op zero Const[\"0\"] -> zero\n" +
+           body + "end\n";
+}
+
+const char* const kEnableOnData =
+    "  signal dh : bit\n"
+    "  op h MuxCompact[selectors=1] (b, d, en) -> dh\n"
+    "  op r Dffrs (D=dh, Reset=zero, Set=zero, Clock=clk) -> b\n";
+const char* const kEnableLatched =
+    "  op nclk Not (clk) -> clk_n\n"
+    "  op l Latchrs (D=en, Reset=zero, Set=zero, Enable=clk_n) -> en_l\n"
+    "  op g AndN (clk, en_l) -> gclk\n"
+    "  op r Dffrs (D=d, Reset=zero, Set=zero, Clock=gclk) -> b\n";
+// Wrong: en reaches the gate while clk is high.
+const char* const kEnableUnlatched =
+    "  op g AndN (clk, en) -> gclk\n"
+    "  op r Dffrs (D=d, Reset=zero, Set=zero, Clock=gclk) -> b\n";
+const char* const kEnableLatchedWhileHigh =
+    "  op l Latchrs (D=en, Reset=zero, Set=zero, Enable=clk) -> en_l\n"
+    "  op g AndN (clk, en_l) -> gclk\n"
+    "  op r Dffrs (D=d, Reset=zero, Set=zero, Clock=gclk) -> b\n";
+// Wrong: en changes again between the falling edge and the rising one.
+const char* const kEnableAtFallingEdge =
+    "  op nclk Not (clk) -> clk_n\n"
+    "  op f Dffrs (D=en, Reset=zero, Set=zero, Clock=clk_n) -> en_f\n"
+    "  op g AndN (clk, en_f) -> gclk\n"
+    "  op r Dffrs (D=d, Reset=zero, Set=zero, Clock=gclk) -> b\n";
 
 Result Compare(const std::string& original, const std::string& rewritten, uint32_t seed) {
     const std::unique_ptr<Vyk_Graph> a = Vyk_ReadTestNetlist(original, "original.vnl");
@@ -230,6 +293,20 @@
          GatedWithReset(kGatedResetMasked), true},
         {"a register macro's asynchronous clear released by the edge", Synchronizer(kMacroResetByA),
          Synchronizer(kMacroDataHeldInReset), true},
+        {"an enable moved to a latch-based clock gate", Enabled(kEnableOnData), Enabled(kEnableLatched), true},
+        {"an enable moved to a clock gate without a latch", Enabled(kEnableOnData), Enabled(kEnableUnlatched), false},
+        {"an enable moved to a clock gate whose latch is open while the clock is high", Enabled(kEnableOnData),
+         Enabled(kEnableLatchedWhileHigh), false},
+        {"an enable moved to a clock gate that samples it at the falling edge", Enabled(kEnableOnData),
+         Enabled(kEnableAtFallingEdge), false},
+        {"an enable beside its clock in one port, moved to a latch-based clock gate", Enabled(kEnableOnData, true),
+         Enabled(kEnableLatched, true), true},
+        {"an enable beside its clock in one port, moved to a clock gate without a latch",
+         Enabled(kEnableOnData, true), Enabled(kEnableUnlatched, true), false},
+        {"a counter's enable moved to a latch-based clock gate", CounterSteppingByEnable(),
+         Counter(kGatedByLatchedEnable, false), true},
+        {"a counter's enable moved to a clock gate without a latch", CounterSteppingByEnable(),
+         Counter(kGatedByEnable, false), false},
     };
     for (const auto& pair : kPairs)
         for (uint32_t seed = 1; seed <= 8; ++seed) {
@@ -276,6 +353,19 @@
     }
     EXPECT_GT(gated * 10, plain * 7) << gated << " edges gated against " << plain << " plain";
     EXPECT_GT(forwarded * 10, plain * 7) << forwarded << " edges gated against " << plain << " plain";
+}
+
+// Under the same inputs, a gate without a latch ticks at every edge the
+// latched one does, and besides where its enable rises while the clock is
+// high.
+TEST(EquivalenceTime, ALatchKeepsOutTheEdgesAnEnableMakes) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const long latched = EdgesSeen(Counter(kGatedByLatchedEnable, false), seed);
+        const long unlatched = EdgesSeen(Counter(kGatedByEnable, false), seed);
+        EXPECT_GT(latched, 0);
+        EXPECT_LT(latched, unlatched);
+    }
 }
 
 // Which bits of which ports the evaluator steps as clocks: a vector's
@@ -308,6 +398,8 @@
         {"a clock multiplexer's select read as data too", Counter(kThroughMux, false), "sel", {}},
         {"a clock through a multiplexer", Counter(kThroughMux, false), "clk2", {true}},
         {"a clock through a latch-based gate", Counter(kThroughLatchGate, false), "clk", {true}},
+        {"the enable a latch-based gate holds", Counter(kGatedByLatchedEnable, false), "en", {}},
+        {"a clock bit gated by the enable bit beside it", Enabled(kEnableLatched, true), "p", {true, false}},
         {"a clock through an inout pad", Counter(kThroughPad, false), "pad", {true}},
     };
     for (const auto& c : kCases) {
